AddSceneMaterial stops at the first setting it cannot accept, so an author whose material has several faults fixes one, runs again and meets the next. A material with too many textures or an empty texture name is also refused only after scene objects have been made for it.

A refusal should list a material's faults together in one std::invalid_argument, separated by semicolons and in today's order. It should come before anything is added to the scene. A material with one fault keeps today's message. With an unknown shader, the number of textures need not be judged.

At present each check throws as soon as it fails. The vertex colour and skinning check comes first, then the shader name, then the specular highlight on a Lambert material. The texture count and the empty texture name are checked much later, next to the loop that connects the textures. Whoever prepares a material therefore learns about one fault per run, although all of these faults can be read from the material itself.

The position of the last two checks causes a second problem. When the texture count is compared with slots.size(), the surface already exists and its colours are set. When SetFileName refuses an empty name, the loop has already created a ZevFileTexture in the scene, and any earlier textures are connected. The exception removes none of these objects, so a caller that catches it and keeps the scene probably still has a half-finished surface in it.

Both problems have the same cure: decide everything from the geometry::Material before touching the scene, and collect the reasons instead of throwing at the first one. I put the checks into a helper, RefusalReasons, which returns a vector of strings. MaterialRefused then takes that vector and joins the entries with "; " after the usual "material <name>: " prefix. AddSceneMaterial throws only if the vector is not empty.

The alternative is to leave the late checks where they are and destroy the surface and textures before throwing. That would tidy the scene, but it needs cleanup code for two different stages, and it still could not report a late fault together with an early one. Checking first makes cleanup unnecessary for these refusals.

The cost is that the slot count has to be known before a surface exists. The present check reads it from slots, whose entries are handles to the surface's own properties. I state the numbers in the helper instead, three for Phong and two for Lambert, with a comment that they must match the slot lists in AddSceneMaterial. If somebody later adds a slot to a list and forgets the number, a valid material is refused. If the number is larger than the list, the loop indexes past its end, so the comment has to name that dependency clearly.

An unknown shader needs some care, because it picks no kind of surface. Neither the specular rule nor a slot count has any meaning for it, so the helper applies both only when the shader is one of the two known names. Vertex colours, skinning and an empty texture name are wrong whatever the shader is, so they are still reported beside the shader fault. The empty name is reported once, however many textures lack a name. The helper tests the first character of c_str(), because SetFileName receives exactly that pointer and refuses null or "". After that test SetFileName has no reason left to fail, so the loop no longer checks its result.

Take a Lambert material named crate with enableSkinning on, specularPower 16 and the textures "a.dds", "" and "b.dds". Today the message is "material crate: vertex colours and skinning cannot be given by a source", and the other faults stay hidden. With the new lines that text is followed by "; a Lambert surface has no specular highlight; 3 textures, more than its 2 texture slots; an empty texture name". For a Phong material named wall with four named textures and no other fault, the message is "material wall: 4 textures, more than its 3 texture slots" both before and after. The difference is that today the surface has already been made when the exception is thrown, and afterwards it has not.

The reasons keep the order of the present checks, so the message for a material with several faults still begins with the text it has today. The exception type is unchanged too. model_scene.cpp calls AddSceneMaterial for one material after another, and those calls need no change. A refused material still ends the call with an exception, so the list covers one material and not a whole set.

A test should pin down the joined message for a material with several faults, including the order and the separator. It should also check that a material with a single fault gives exactly its old text. For the scene, it should compare GetMaterialCount() and GetTextureCount() before and after a refusal, once for too many textures and once for an empty name in the second position. A last case should give an unknown shader more than three textures and expect only the shader reason.

@@ -1,12 +1,15 @@
 /*
  * Makes a scene surface from a game material, after refusing settings that the surface has no
- * place for. The pixel shader's name picks the kind of surface and, with it, an ordered list of
+ * place for. A refusal lists its reasons together and comes before anything is made in the scene.
+ * The pixel shader's name picks the kind of surface and, with it, an ordered list of
  * texture slots. Colours are set the same way for both kinds, then each texture is connected to
  * the slot at its own position in the material's list.
  */
 #include "tools/model_sources/scene_materials.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -20,20 +23,44 @@
 
 ZevDouble3 SceneColour(const std::array<float, 3>& colour) { return ZevDouble3(colour[0], colour[1], colour[2]); }
 
-std::invalid_argument MaterialRefused(const geometry::Material& material, const std::string& why) {
-  return std::invalid_argument("material " + material.name + ": " + why);
+// What a surface has no place for in the material; empty when the material can be made.
+std::vector<std::string> RefusalReasons(const geometry::Material& material) {
+  std::vector<std::string> reasons;
+  if (material.perVertexColor || material.enableSkinning)
+    reasons.push_back("vertex colours and skinning cannot be given by a source");
+  const bool phong = material.pixelShader == "Phong.cso";
+  const bool lambert = material.pixelShader == "Lambert.cso";
+  if (!phong && !lambert)
+    reasons.push_back("the shader " + material.pixelShader + " is not a surface's shading model");
+  if (lambert && (material.specularPower != 0 || material.specularColor != std::array<float, 3>{0, 0, 0}))
+    reasons.push_back("a Lambert surface has no specular highlight");
+  // Must match the lengths of the slot lists in AddSceneMaterial, which indexes them by texture
+  // number. An unknown shader has no slots to count against.
+  const std::size_t slotCount = phong ? 3 : 2;
+  if ((phong || lambert) && material.textures.size() > slotCount)
+    reasons.push_back(std::to_string(material.textures.size()) + " textures, more than its " +
+                      std::to_string(slotCount) + " texture slots");
+  // An empty name cannot be used to skip a slot: a Phong material with a normal map needs a
+  // specular texture before it.
+  if (std::any_of(material.textures.begin(), material.textures.end(),
+                  [](const std::string& texture) { return texture.c_str()[0] == '\0'; }))
+    reasons.push_back("an empty texture name");
+  return reasons;
+}
+
+// Needs at least one reason.
+std::invalid_argument MaterialRefused(const geometry::Material& material, const std::vector<std::string>& reasons) {
+  std::string message = "material " + material.name + ": " + reasons.front();
+  for (std::size_t i = 1; i < reasons.size(); ++i) message += "; " + reasons[i];
+  return std::invalid_argument(message);
 }
 
 }  // namespace
 
 ZevSurfaceMaterial* AddSceneMaterial(ZevScene& scene, const geometry::Material& material) {
-  if (material.perVertexColor || material.enableSkinning)
-    throw MaterialRefused(material, "vertex colours and skinning cannot be given by a source");
+  const std::vector<std::string> reasons = RefusalReasons(material);
+  if (!reasons.empty()) throw MaterialRefused(material, reasons);
   const bool phong = material.pixelShader == "Phong.cso";
-  if (!phong && material.pixelShader != "Lambert.cso")
-    throw MaterialRefused(material, "the shader " + material.pixelShader + " is not a surface's shading model");
-  if (!phong && (material.specularPower != 0 || material.specularColor != std::array<float, 3>{0, 0, 0}))
-    throw MaterialRefused(material, "a Lambert surface has no specular highlight");
 
   ZevSurfaceLambert* surface = nullptr;
   // The entries are copies of property handles, and connecting a texture through one must reach
@@ -59,16 +86,11 @@
   surface->Diffuse.Set(SceneColour(material.diffuseColor));
   surface->Emissive.Set(SceneColour(material.emissiveColor));
 
-  // Must come before the loop, which indexes the slots by texture number.
-  if (material.textures.size() > slots.size())
-    throw MaterialRefused(material, std::to_string(material.textures.size()) + " textures, more than its " +
-                                        std::to_string(slots.size()) + " texture slots");
+  // RefusalReasons has made sure that every texture has a slot and a name.
   for (std::size_t i = 0; i < material.textures.size(); ++i) {
     const std::string name = material.name + "_" + slots[i].GetName().Buffer();
     ZevFileTexture* texture = ZevFileTexture::Create(&scene, name.c_str());
-    // An empty name cannot be used to skip a slot: a Phong material with a normal map needs a
-    // specular texture before it.
-    if (!texture->SetFileName(material.textures[i].c_str())) throw MaterialRefused(material, "an empty texture name");
+    texture->SetFileName(material.textures[i].c_str());
     slots[i].ConnectSrcObject(texture);
   }
   return surface;
